When the checks that compare the lexer with the oracle over chosen buffer loads fail, the message is hard to use. The text under test goes into it raw, so line feeds break it up and control or high bytes can vanish or garble the terminal. The load sizes are not reported as such, and the check on the oracle's error output does not name the grammar. These failure messages should give the grammar, the whole text in plain ASCII and the load sizes, so that a failing case can be read and rebuilt from the message alone. What the tests check must stay the same.

The shared helper expect_same_tokens takes a text, a list of load sizes, a grammar and a string called what, and makes three assertions. On a failure it streams what, and in two of the three assertions also grammar.name. The helper itself adds neither the text nor the loads. Whether a reader learns them depends on what the caller happened to put into what.

The callers that do put the text there append it unchanged, as in "split at " + std::to_string(split) + ": " + text. That is the wrong form for these inputs. Line feeds, Ctrl-Z and the byte 0xFF have meanings of their own in both grammars, so texts written to exercise the lexer very probably contain them. Streamed raw, a line feed splits the message, while Ctrl-Z and 0xFF show as nothing or as garbage, depending on the terminal. The tokens in the same failure are already readable, because the operator<< for Token prints bytes outside printable ASCII in hex. The input is the one part left unreadable.

Take the text A, line feed, B, split at 2, in the grammar named "names, capacity 42". Today the token assertion's message is "split at 2: A", then a new line that starts with B, followed by the grammar in parentheses. With the new lines the message reads split at 2 (names, capacity 42), then text "A\x0aB" on its own line, then loads: 2, the rest. For a two-byte text of A and Ctrl-Z in one load, the present message is "text A" with an invisible byte after it. The new one shows text "A\x1a" and loads: the rest.

The loads matter as much as the text. The lexer behaves differently near the end of a buffer load, so a failure can depend entirely on where the loads end. A message that omits the list leaves the reader to reconstruct it from the test's code. I therefore want the message to carry the sizes in the order in which they are passed. The words "the rest" stand at the end, because ChunkedBytes serves whatever is left in one load after the last size. If the sizes already cover the text, that rest is simply empty, and a comment should say so.

The fix belongs in expect_same_tokens and not in its callers. Escaping at each call would repeat the same expression, and a new caller could forget it. The helper already has the text, the loads and the grammar as arguments, so it can describe the case without any help. The callers then only say which variation they are running: split at a position, one byte a load, in one load, or split in the middle. The signature stays as it is, so a caller that passes some other label still works and gains the text and the loads in its message.

Cost needs a thought, because the helper runs a great many times. The string passed as what is built on every call, even when nothing fails. The right-hand side of << after an ASSERT_EQ is evaluated only when the assertion fails. If the full description is built there, passing runs do no escaping at all, and the callers no longer append the text to their strings. That is why I call describe_case in each assertion and do not compute it once at the top of the function.

For the escaping I considered reusing the Token printer by wrapping the text in a Token. It would print a made-up kind beside the text, and it writes a byte below 16 with a single hex digit, so a line feed followed by the letter B would come out as \xaB, which reads like one byte. A small function of its own, shown_bytes, writes exactly two digits for each escaped byte, so the end of an escape is always clear. It also puts a backslash before a quote or a backslash, because the text stands in quotes and may itself contain quotes.

The first assertion, on the oracle's error output, streams only what today, so a failure there does not say which grammar was running. Using the same description in all three places closes that gap. The assertion on the kept tokens still has to be told apart from the one on all tokens, so it adds ", kept tokens" to the label.

Nothing that is checked changes: the three comparisons keep their operands and their order. Only the streamed text differs, which means that an ordinary passing run would never exercise the new code, and a mistake in it would surface only when somebody needs the message.

For that reason the form gets a small test of its own. It should pin a string that holds NUL, a line feed, Ctrl-Z, 0xFF, a quote, a backslash, a blank and a tilde, which covers every branch of the escaping and the printable characters at both ends of the range. It should also pin one complete description with a load size, and the load line for an empty list, where "the rest" stands alone.

@@ -355,6 +355,46 @@
     {"names, capacity 2", kNameRules, 2},     {"numbers, capacity 5", kNumberRules, 5},
 };
 
+// A text for a failure message: in quotes and in plain ASCII. An escaped byte always has two hex
+// digits, so a letter or digit after it cannot be taken for a part of it.
+std::string shown_bytes(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown.push_back('\\');
+      shown.push_back(c);
+    } else if (u >= 32 && u < 127) {
+      shown.push_back(c);
+    } else {
+      shown.append("\\x");
+      shown.push_back(kHex[u >> 4]);
+      shown.push_back(kHex[u & 15]);
+    }
+  }
+  return shown + "\"";
+}
+
+// All that is needed to run a failed case again. The loads are the sizes given to ChunkedBytes;
+// the rest after them is empty when they cover the text.
+std::string describe_case(std::string_view text, const std::vector<std::size_t>& loads,
+                          const Grammar& grammar, const std::string& what) {
+  std::string shown = what + " (" + grammar.name + ")\ntext " + shown_bytes(text) + "\nloads: ";
+  for (std::size_t size : loads) shown += std::to_string(size) + ", ";
+  return shown + "the rest";
+}
+
+// The messages come out only when a test fails, so their form is checked here.
+TEST(FailureMessages, ShowTheTextAndTheLoadsInPlainAscii) {
+  EXPECT_EQ(shown_bytes(std::string_view("R\0\n\x1a\xff\"\\ ~", 9)),
+            "\"R\\x00\\x0a\\x1a\\xff\\\"\\\\ ~\"");
+  EXPECT_EQ(describe_case("A\nB", {2}, kGrammars[0], "split at 2"),
+            "split at 2 (names, capacity 42)\ntext \"A\\x0aB\"\nloads: 2, the rest");
+  EXPECT_EQ(describe_case("", {}, kGrammars[1], "in one load"),
+            "in one load (numbers, capacity 42)\ntext \"\"\nloads: the rest");
+}
+
 // The lexer reads text from the given loads as the oracle reads it: every
 // token (enough of them to run past the end of the text, which checks the
 // reading after an end too), the tokens it keeps, and for the numbers their
@@ -367,9 +407,9 @@
       oracle_tokens(text, grammar.rules, grammar.capacity, count, &errors);
   // If the oracle's push-back stack overflowed it would lose a byte, and its tokens would be no
   // measure for the lexer.
-  ASSERT_EQ(errors, "") << what;
+  ASSERT_EQ(errors, "") << describe_case(text, loads, grammar, what);
   ASSERT_EQ(lexer_tokens(text, loads, grammar.rules, grammar.capacity, count), expected)
-      << what << " (" << grammar.name << ")";
+      << describe_case(text, loads, grammar, what);
 
   // Picks the same three kinds that next_kept() stops at, so the oracle needs no reading mode of
   // its own for them.
@@ -382,7 +422,7 @@
   }
   ASSERT_EQ(lexer_tokens(text, loads, grammar.rules, grammar.capacity, kept.size(), Read::kept),
             kept)
-      << what << " (" << grammar.name << ", kept tokens)";
+      << describe_case(text, loads, grammar, what + ", kept tokens");
 }
 
 // 45 letters, enough to leave a rest of three after a cut at capacity 42.
@@ -422,11 +462,10 @@
       // A split of 0 gives a first load of one byte, as load() raises it to 1, and a split at the
       // size gives the whole text in one load.
       for (std::size_t split = 0; split <= text.size(); ++split) {
-        expect_same_tokens(text, {split}, grammar,
-                           "split at " + std::to_string(split) + ": " + text);
+        expect_same_tokens(text, {split}, grammar, "split at " + std::to_string(split));
       }
       expect_same_tokens(text, std::vector<std::size_t>(text.size(), 1), grammar,
-                         "one byte a load: " + text);
+                         "one byte a load");
     }
   }
 }
@@ -452,8 +491,8 @@
       // By index: names and numbers at capacity 42, names at 3 and numbers at 2, so that even
       // texts this short reach a cut.
       for (const Grammar& grammar : {kGrammars[0], kGrammars[1], kGrammars[4], kGrammars[3]}) {
-        expect_same_tokens(text, {}, grammar, "text " + text);
-        expect_same_tokens(text, {length / 2}, grammar, "split text " + text);
+        expect_same_tokens(text, {}, grammar, "in one load");
+        expect_same_tokens(text, {length / 2}, grammar, "split in the middle");
         // A failed ASSERT leaves only expect_same_tokens, so the loops have to be stopped here, or
         // one fault would be reported for text after text.
         if (::testing::Test::HasFatalFailure()) return;
